The instruction palette gets wrong answers from the chart view. While a chart is monitored and not open to online modification, dragging an element over it still reports that a drop is allowed and moves the cursor, yet the drop inserts nothing. Inserting from the palette likewise reports success when the command's enable rule refuses it, so the user is never told. The palette's answers should follow the same rule as the command. A chart that cannot be edited should keep its cursor during a drag or drop, a refused insertion should not scroll the chart, and a drop refused for its cell should still show the cursor there.

The palette reaches the chart through three document functions, and they do not agree on when an insertion is possible. CanDropInstruction tests IsProtected, while DropInstruction and InsertInstruction test IsReadOnly. The command behind them also has its own enable rule, which RunCommand applies: it runs a command when the rule enables it and returns false otherwise. The palette therefore gets an answer from one condition and an effect from another.

The drag shows this most clearly. CanDropAt refuses a missing model, a missing document, a protected chart and a point outside the client area, and nothing else. CanEdit is stricter, because it also requires that the main window is not monitoring, unless it modifies online. On an unprotected chart that is being monitored, the drag is accepted and the cursor follows the mouse, although no insertion can happen there.

Take a transition, index 3, dragged over a cell of such a chart. In the present lines IsProtected is false, GetPaletteIndex gives 3, and CanDropAt moves the model's cursor and returns 1, so CanDropInstruction answers TRUE. With the new lines either IsReadOnly or the CanEdit test in CanDropAt refuses first. The answer is FALSE, and the cursor keeps its cell because both tests come before the call to MoveCursorTo.

InsertInstruction has the same fault in another form. Once the view, IsReadOnly and the index pass, it calls InsertElementOfType and returns TRUE, and its own comment admits that the rule can still refuse. The base class documents FALSE as the answer that makes the pane say that the document takes no instruction. A refused insertion answered with TRUE is therefore silent for the user. InsertElementOfType also scrolls to the selection before it runs the command, so the chart can jump without any element appearing.

The direct repair would be to let InsertElementOfType return whether the command ran. Its declaration belongs to the class, however, and other callers may rely on it, so I leave it alone. Asking IsCommandEnabled in InsertInstruction before the call gives the same information and also avoids the scroll. The order is safe because EnsureRectVisible only scrolls and does not move the cursor, so RunCommand should judge the same state a moment later.

TRUE still does not promise a new element. An enabled jump can ask for its target and be cancelled, and a step can find no free number, in which case the user gets a message of its own. In both cases the command was accepted, so reporting a refusal to the pane would be wrong. I write that limit into the comment, since the present comment becomes false.

To ask the rule, the document functions need the command id of a palette index. Today that table stands twice, in InsertElementOfType and in DropAt, with a comment warning that the two must stay alike. Two more users would make this worse, so I move the table into one file-local function, PaletteCommand, which returns 0 for an index outside 0 to 5. The range checks in both view functions then become a test for a zero command, and a negative index for an unknown name is still turned away.

For the drag, the order of the checks matters. The rule looks at the cursor's cell, so it has to be asked after CanDropAt has put the cursor under the mouse; asked earlier, it would judge the previous cell. The present comment says that CanDropAt must stay last because it moves the cursor. The reason behind it still holds for a read-only chart and an unknown name, so those tests stay in front, and only the rule comes after. When the rule refuses one cell of an editable chart, the cursor still follows the mouse, which lets the next cell be judged on its own.

I replace IsProtected with IsReadOnly in CanDropInstruction so that the drag uses the same document test as the drop. Protection is not lost, because CanEdit is false for a protected chart and CanDropAt asks it before touching the cursor. CanDropAt also keeps its own test for a missing document ahead of CanEdit, so CanEdit is not asked without one.

DropAt needs two adjustments. It now refuses a chart that cannot be edited before it moves the cursor, which matches CanDropAt. If the chart is editable but the rule refuses the particular cell, the model's cursor has already moved, and RunCommand returns false, probably without redrawing anything. DropAt then calls AfterCursorMove and update itself, so the picture does not keep the cursor at its old cell. When the command runs, this branch is skipped and the successful drop behaves as before.

The extra cost is one evaluation of the rule for each drag query that gets past CanDropAt. It gathers the command state, which includes a look at the clipboard, and I expect that to be cheap enough at mouse speed. Passing the index into CanDropAt would not save this work and would change a public signature.

A test should put an unprotected chart into a state where CanEdit is false, call CanDropInstruction with a known name and a point inside the client area, and expect FALSE with the cursor unmoved. InsertInstruction in the same state should return FALSE and leave the scroll position alone, and DropAt should leave both the chart and the cursor unchanged. On an editable chart, a cell whose rule allows the element should still give TRUE from CanDropInstruction, and the drop should place the element there. An unknown name should keep giving FALSE from both CanDropInstruction and InsertInstruction.

@@ -168,25 +168,36 @@
         m_pModel->RefreshSelection();
 }
 
-void CSFCView::InsertElementOfType(int index)
+namespace {
+// The command that inserts the element of a palette index; 0 for an index the palette does not
+// have. The view's insertion and drop and the document's answers to the palette all use it.
+UINT PaletteCommand(int index)
 {
     // The order is the palette's index order: index 0 gives the initial step, index 3 the
-    // transition. DropAt holds the same table, and the two must stay alike.
+    // transition.
     static const UINT commands[] = {ID_SFC_INITIAL_STEP, ID_SFC_STEP, ID_SFC_LADDER_BLOCK,
                                     ID_SFC_TRANSITION,   ID_SFC_JUMP, ID_SFC_RESET};
-    if (!m_pModel || index < 0 || index > 5)
+    return index >= 0 && index <= 5 ? commands[index] : 0u;
+}
+}  // namespace
+
+void CSFCView::InsertElementOfType(int index)
+{
+    const UINT command = PaletteCommand(index);
+    if (!m_pModel || !command)
         return;
     // The view may have been scrolled away from the selection, so it is brought back before the
     // element is inserted.
     EnsureRectVisible(m_pModel->GetSelectionRect());
-    RunCommand(commands[index]);
+    RunCommand(command);
 }
 
 int CSFCView::CanDropAt(const QPoint& screenPoint)
 {
     const QPoint p = mapFromGlobal(screenPoint);
-    CSFCDoc* doc = GetSFCDoc();
-    if (!m_pModel || !doc || doc->IsProtected() || !GetClientRect().contains(p))
+    // A chart that cannot be edited, protected or monitored, takes no drop, so its cursor must not
+    // follow the mouse either.
+    if (!m_pModel || !GetSFCDoc() || !CanEdit() || !GetClientRect().contains(p))
         return 0;
     int x = 0, y = 0;
     ToLogical(p, x, y);
@@ -203,19 +214,24 @@
 
 void CSFCView::DropAt(const QPoint& screenPoint, int index)
 {
-    static const UINT commands[] = {ID_SFC_INITIAL_STEP, ID_SFC_STEP, ID_SFC_LADDER_BLOCK,
-                                    ID_SFC_TRANSITION,   ID_SFC_JUMP, ID_SFC_RESET};
+    // 0 for the negative index that DropInstruction passes on for a name the palette does not
+    // know.
+    const UINT command = PaletteCommand(index);
     const QPoint p = mapFromGlobal(screenPoint);
-    // Also turns away the negative index that DropInstruction passes on for a name the palette
-    // does not know.
-    if (!m_pModel || !GetClientRect().contains(p) || index < 0 || index > 5)
+    // A chart that cannot be edited keeps its cursor, as in CanDropAt.
+    if (!m_pModel || !command || !GetSFCDoc() || !CanEdit() || !GetClientRect().contains(p))
         return;
     int x = 0, y = 0;
     ToLogical(p, x, y);
     // The cursor is set again from the drop point, so the result does not depend on an earlier
     // CanDropAt call.
     m_pModel->MoveCursorTo(m_pModel->CellAtClamped(x, y));
-    RunCommand(commands[index]);
+    // The rule can still refuse this cell. RunCommand then updates nothing, so the cursor's new
+    // place is shown from here.
+    if (!RunCommand(command)) {
+        AfterCursorMove();
+        update();
+    }
 }
 
 UINT CSFCView::AcceleratorOf(int key, int modifiers)
@@ -314,8 +330,12 @@
     const int index = GetPaletteIndex(name);
     if (!view || IsReadOnly() || index < 0)
         return FALSE;
-    // TRUE only says that the request was passed on: the command's rule can still refuse it, and
-    // InsertElementOfType returns nothing.
+    // InsertElementOfType returns nothing and scrolls first, so the command's rule is asked before
+    // it: a refusal reaches the palette and leaves the chart where it is.
+    if (!view->IsCommandEnabled(PaletteCommand(index)))
+        return FALSE;
+    // TRUE says that the command was accepted, not that there is a new element: the question for a
+    // jump's target can be cancelled, and a step can find no free number.
     view->InsertElementOfType(index);
     return TRUE;
 }
@@ -329,7 +349,12 @@
 BOOL CSFCDoc::CanDropInstruction(const QString& name, int screenX, int screenY)
 {
     CSFCView* view = ChartViewOf(*this);
-    // CanDropAt must stay last: it moves the cursor, which must not happen for a protected chart
-    // or an unknown name.
-    return view && !IsProtected() && GetPaletteIndex(name) >= 0 && view->CanDropAt(QPoint(screenX, screenY));
-}
+    const int index = GetPaletteIndex(name);
+    // CanDropAt must stay the last of these: it moves the cursor, which must not happen for a
+    // read-only chart or an unknown name.
+    if (!view || IsReadOnly() || index < 0 || !view->CanDropAt(QPoint(screenX, screenY)))
+        return FALSE;
+    // The rule looks at the cursor's cell, so it is asked only now that the cursor is under the
+    // mouse.
+    return view->IsCommandEnabled(PaletteCommand(index));
+}
